When an end-to-end search check fails, the test output does not say which samples are responsible. The report and the expectations are compared as two whole sets, with no hint about which combination of keywords and maker search was running. The importer check has the same weakness: if a line is absent, it stops at the line count.

A failed search check should name the search, each sample missing from the report together with the expectation columns that ask for it, and each path that should not be listed. A failed importer check should name the first sample without its proper line. What passes today must still pass.

The search test runs four query searches in a nested loop over `keywords` and `exif`, then one mdfind search. After each of them it compares `listed(t.testResultString())` with `expected(...)` through `QCOMPARE`. Both sides are `QSet<QString>`. That is a correct equality test but a poor diagnostic, because Qt Test either says only that the values differ or, at best, prints two sets in hash order. Whoever reads the failure has to rerun the search by hand and compare the paths with the expectations file.

The loop makes this worse. All four combinations fail on the same source line, so even the line number does not tell whether the keywords clause, the maker clause or the plain content clause is at fault. A search that never finishes has the same problem, since `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression `!t.isSearching()`.

The missing information already passes through `expected`. It looks at every requested column of a sample's row, but it reduces the answer to membership in a set. Once a sample is in the set, nobody can tell whether "content", "ocr" or "exif" put it there. That is the most useful clue, because a sample wanted only by "ocr" points to text recognition and one wanted only by "exif" points to the maker clause. I therefore let `expected` return a `QMap` from path to the columns that say "yes". The condition for including a sample stays the same, so the map's keys are exactly the members of the former set.

The comparison moves into a helper, `mismatch`, which takes the report and that map and returns text. It starts from the paths that `listed` finds and removes each wanted path from them. A wanted path that cannot be removed is missing from the report, and whatever is left at the end is unexpected. The result is empty exactly when the two sets are equal, so checking that it is empty is as strict as the present `QCOMPARE`. The map iterates in key order and the leftover paths are sorted, so the same failure always reads the same way.

Take the search with both flags false, whose columns are "content" and "ocr", and suppose the report lacks one sample `/h/b` that only "ocr" asks for. Today the check fails and names neither the path nor the reason. With the new lines the message starts with `query search (content, ocr):` and continues with `missing /h/b (ocr)`. If the report also lists a stray `/h/c`, a second line says `unexpected /h/c`.

I considered turning the loop into a data-driven test with one row per combination, which would label failures for free. However, the present loop deliberately or not uses one `Tester` for all the searches, so it also catches results of one search leaking into the report of the next. For example, the keywords-only search runs directly after the exif-only one. Separate rows would normally create a fresh `Tester` each and lose that coverage, so I keep the loop and build a label from `columns` instead. The same label goes into the timeout message, using the variant of the macro that accepts a text.

The importer check needs a different remedy, because its report has one line per sample in the order of `Tester::theFiles()`. Today it compares the number of lines with 13 first, so a report of 12 lines fails with two numbers and the loop that knows the sample names never runs. I run the loop first, over the sample names rather than over the lines, and compare the count afterwards. The count still matters, because it catches surplus lines after the thirteenth.

Iterating over the names means that an index can lie beyond the last line, so the lines are read with `value(i)`, which gives an empty string there instead of failing an assertion. If the fifth sample's line is absent, index 4 holds the line of the sixth sample, the prefix does not match, and the message names the fifth sample and shows the line found in its place. If the last sample's line is absent, the message names that sample and shows an empty line. In both cases the check fails, as it does today.

A helper that runs usefully only on failure can be wrong for a long time without anyone noticing, since a healthy run sees nothing but the empty result. I therefore give it a small test of its own with made-up paths. One report lists the two wanted paths in reverse order, under a heading that is not tab-indented, and must give an empty text. The other lacks one path and has a stray one, and must give both lines exactly, including the columns in parentheses.

One limit remains: Qt Test probably cuts very long messages, so a search that misses nearly every sample may not show the whole list. The label and the first missing samples come first, which is enough to start from, and I see no reason to shorten the paths for that case.

@@ -2,6 +2,7 @@
 // a scratch home, indexed with the real `mdimport`, then both searches and
 // the importer check through the real tools, against the samples'
 // expectations file.
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // The samples a search should find, from resources/samples/expectations.tsv:
-// those with "yes" in any of `columns`.
-QSet<QString> expected(const QString& folder, const QStringList& columns) {
+// those with "yes" in any of `columns`, each path with the columns that say so.
+QMap<QString, QStringList> expected(const QString& folder, const QStringList& columns) {
   const QString text = QString::fromUtf8(EngineWorld::read(FINDLARK_SOURCE_DIR "/resources/samples/expectations.tsv"));
   QStringList header;
-  QSet<QString> paths;
+  QMap<QString, QStringList> paths;
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith('#')) continue;
     const QStringList cells = line.split('\t');
@@ -28,7 +29,7 @@
       continue;
     }
     for (const QString& column : columns)
-      if (cells.value(header.indexOf(column)) == QLatin1String("yes")) paths.insert(folder + '/' + cells[0]);
+      if (cells.value(header.indexOf(column)) == QLatin1String("yes")) paths[folder + '/' + cells[0]] << column;
   }
   return paths;
 }
@@ -39,6 +40,20 @@
   for (const QString& line : report.split('\n'))
     if (line.size() > 1 && line.startsWith('\t')) paths.insert(line.mid(1));
   return paths;
+}
+
+// How a report differs from what `expected` gave: a line for each sample it
+// lacks, with the columns that ask for it, then a line for each path it
+// should not list. Empty when the two agree.
+QString mismatch(const QString& report, const QMap<QString, QStringList>& wanted) {
+  QStringList lines;
+  QSet<QString> unexpected = listed(report);
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    if (!unexpected.remove(it.key())) lines << "missing " + it.key() + " (" + it.value().join(", ") + ")";
+  QStringList rest = unexpected.values();
+  rest.sort();
+  for (const QString& path : rest) lines << "unexpected " + path;
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -68,13 +83,26 @@
         QStringList columns{"content", "ocr"};
         if (keywords) columns << "keywords";
         if (exif) columns << "exif";
+        const QString search = "query search (" + columns.join(", ") + ")";
         t.runQuerySearch("[Home]", "cattle", keywords, exif);
-        QTRY_VERIFY_WITH_TIMEOUT(!t.isSearching(), 30000);
-        QCOMPARE(listed(t.testResultString()), expected(world_->folder(), columns));
+        QTRY_VERIFY2_WITH_TIMEOUT(!t.isSearching(), qPrintable(search + ": still searching"), 30000);
+        const QString wrong = mismatch(t.testResultString(), expected(world_->folder(), columns));
+        QVERIFY2(wrong.isEmpty(), qPrintable(search + ":\n" + wrong));
       }
     }
     t.runMdfindSearch("[Home]", "cattle");
-    QCOMPARE(listed(t.testResultString()), expected(world_->folder(), {"mdfind", "ocr"}));
+    const QString wrong = mismatch(t.testResultString(), expected(world_->folder(), {"mdfind", "ocr"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable("mdfind search:\n" + wrong));
+  }
+
+  // The text a failed search check shows, on made-up paths.
+  void mismatchNamesSamplesAndColumns() {
+    QMap<QString, QStringList> wanted;
+    wanted.insert("/h/a", QStringList{"content"});
+    wanted.insert("/h/b", QStringList{"ocr", "exif"});
+    QCOMPARE(mismatch("\nFound:\n\t/h/b\n\t/h/a\n", wanted), QString());
+    QCOMPARE(mismatch("\nFound:\n\t/h/c\n\t/h/a\n", wanted),
+             QStringLiteral("missing /h/b (ocr, exif)\nunexpected /h/c"));
   }
 
   void importerCheckGivesOneLinePerSample() {
@@ -82,10 +110,13 @@
     t.startImporterCheck();
     QTRY_VERIFY_WITH_TIMEOUT(!t.testResultString().isEmpty(), 60000);
     const QStringList lines = t.testResultString().mid(1).split('\n', Qt::SkipEmptyParts);
+    // The samples first, so that an absent line is reported by name; the
+    // count then catches surplus lines.
+    const QStringList files = Tester::theFiles();
+    for (qsizetype i = 0; i < files.size(); ++i)
+      QVERIFY2(lines.value(i).startsWith("Imported '" + world_->folder() + '/' + files[i] + "' of type '"),
+               qPrintable(files[i] + ": got '" + lines.value(i) + "'"));
     QCOMPARE(lines.size(), 13);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-      QVERIFY2(lines[i].startsWith("Imported '" + world_->folder() + '/' + Tester::theFiles()[i] + "' of type '"),
-               qPrintable(lines[i]));
   }
 };
 
